The binary codec tests never read a string array through its named count. A regression in `binGetNamedCount` or `binGetElementCountAt` would therefore go unnoticed, although together they keep one array's elements from being taken for another's.

Please cover arrays that are read in a different order from the one they were written in, and a named count that was not sent or lies outside the current scope. Also cover a named count with no count field behind it, and an array announcing more elements than it has. In each of these cases, the other arrays and fields in the message must still read correctly.

The header describes two ways to reach an array of strings or structs. `binGetElementCount` takes the first count field left in the scope, so it depends on the caller reading in order. `binGetNamedCount` returns the value of a u32 named count and stores in `arrayAt` the offset where that array's count field must be. `binGetElementCountAt` then opens the array at exactly that offset. This second pair is what ties an array to its name, and no test calls either function.

That matters because the count id 22 and the element id 23 are shared by all these arrays. Suppose 121 names an array with "a" and "b", and 122 names one with "x". If the offset were wrong or ignored, asking for 122 could return the elements of 121 without any failure in the codec itself. The caller would simply receive plausible but wrong strings, so I want the tests to compare the strings and not only the counts.

I want a small writer and a small reader for such arrays next to `three_fields`. The writer puts the named count, then the count field right behind it, then one element field per string, which is the layout the header prescribes. The reader calls `binGetNamedCount`, passes the resulting offset to `binGetElementCountAt` and collects the strings with `binGetElementString`. Repeating that sequence for every array would bury what each case is about.

The reader returns one string: the named count, a colon, then each element followed by a comma. The named count has to be in there, because two different situations both yield no elements. A named count that was not sent gives "0:", while a named count of 2 with no count field behind it gives "2:". If the helper returned only the elements, both would look like an empty result. Going through `take_string` also releases each copy and shows a missing string as "<null>".

The main reader case writes array 121 with "a" and "b", array 122 with "x", and a plain field 7 behind them. It asks for 120 first, which was not sent, and expects "0:". Then it asks for 122 and expects "1:x,", and only then for 121, expecting "2:a,b,". At present nothing checks this message shape through the named counts. A reader that took the first count field left in the scope would return "a" where "x" belongs, and the comparison would catch it. Reading 70 from field 7 at the end shows that the rest of the scope is still reachable.

Two existing tests deserve a direct check of the offset as well. The missing peer field test already reads id -1 as a number and as a string, and goes on to read fields 1 and 2. I add a named count read there, with `arrayAt` starting at 0, and expect it to become `STP_NO_ARRAY`, which is 0xFFFFFFFF. Starting from 0 proves that the call stores the value. The comment in that test speaks of numbers and strings alike, so it has to mention named counts too.

The other test enters the absent struct 42, where id 1 reads 0 although the surrounding scope has it. A named count must respect the same boundary, otherwise a missing struct could offer an array that belongs to its parent. The call with id 1 should therefore return 0 and store `STP_NO_ARRAY`. The read of id 1 after `binLeaveField` stays as it is, so it also shows that this lookup does no harm to the outer scope.

The fault case puts two damaged arrays in front of a sound one. The named count 121 says 2, but field 9 stands where its count field must be, so the result is "2:". The named count 123 says 3 and its count field says 3, but only "a" follows before the next named count, so the result is "3:a,". Array 122 must still give "1:x,", which fails if either damaged array reaches into it. Field 9 is read last and must still give 90, because the later reads pass over it without consuming it.

Warnings need some care. The header promises a warning when a count is cut to the elements present, but for a missing count field it only promises 0. I do not want to pin down something the interface leaves open, so the `OutputCapture` starts after the read of 121. From there on I expect exactly one message, for the array that announces 3 and holds 1; the sound array gives no cause for another.

I leave the struct form of these arrays out, because the named count and the offset are resolved before the element type matters. Everything needed is already declared in the included headers, and the existing checks all stay. The new expectations rest on the documented behaviour of the two functions and on the rule that a field read ahead leaves earlier fields in place.

@@ -39,6 +39,24 @@
   return received_copy(*sent);
 }
 
+// Writes a string array with its named count: the count under id, the count field right behind it,
+// then one element field per string.
+void put_named_strings(STPMessage &sent, u32 id, const std::vector<std::string> &texts) {
+  sent.binPutU32(id, (u32)texts.size());
+  sent.binPutU32(STP_ARRAY_COUNT_ID, (u32)texts.size());
+  for (const std::string &text : texts) sent.binPutString(STP_ARRAY_ELEMENT_ID, text.c_str());
+}
+
+// Reads the array that belongs to the named count id. The result is the named count, a colon and
+// each string followed by a comma, so "0:" is an absent count and "2:" a count without its array.
+std::string read_named_strings(STPMessage &got, i32 id) {
+  u32 at = 0, next = 0;
+  std::string texts = std::to_string(got.binGetNamedCount(id, &at)) + ":";
+  u32 count = got.binGetElementCountAt(at, &next);
+  for (u32 i = 0; i < count; i++) texts += take_string(got.binGetElementString(&next)) + ",";
+  return texts;
+}
+
 TEST(StpBinaryReader, FieldsReadInOrderAreConsumed) {
   MessagePtr got = three_fields();
   EXPECT_EQ(got->binGetU32(1), 1u);
@@ -60,9 +78,12 @@
 TEST(StpBinaryReader, MissingPeerFieldReadsZeroWithoutConsuming) {
   MessagePtr got = three_fields();
   // Neither -1 nor 9 was sent. Fields 1 and 2 must still read afterwards, which shows that a miss
-  // leaves the position alone, for numbers and strings alike.
+  // leaves the position alone, for numbers, strings and named counts alike.
   EXPECT_EQ(got->binGetU32(-1), 0u);
   EXPECT_EQ(got->binGetString(-1), nullptr);
+  u32 arrayAt = 0;
+  EXPECT_EQ(got->binGetNamedCount(-1, &arrayAt), 0u);
+  EXPECT_EQ(arrayAt, STP_NO_ARRAY);
   EXPECT_EQ(got->binGetU32(9), 0u);
   EXPECT_EQ(got->binGetU32(1), 1u);
   EXPECT_EQ(got->binGetU32(2), 2u);
@@ -156,6 +177,9 @@
   // Entering a missing struct still has to be paired with a leave. In between, id 1 reads 0
   // although the surrounding scope has it, and after the leave it is found there.
   got->binEnterField(saved, 42);
+  u32 arrayAt = 0;
+  EXPECT_EQ(got->binGetNamedCount(1, &arrayAt), 0u);
+  EXPECT_EQ(arrayAt, STP_NO_ARRAY) << "the surrounding scope's field 1 names no array in here";
   EXPECT_EQ(got->binGetU32(1), 0u);
   got->binLeaveField(saved);
   EXPECT_EQ(got->binGetU32(1), 1u);
@@ -195,6 +219,20 @@
   // The count with this same id was consumed earlier, so the lookup now reaches the string behind
   // the elements.
   EXPECT_EQ(take_string(got->binGetString(STP_ARRAY_COUNT_ID)), "named 22");
+}
+
+// All arrays share the ids 22 and 23, so only the named count tells which
+// elements belong to which array.
+TEST(StpBinaryReader, NamedArraysReadInAnyOrder) {
+  MessagePtr sent = new_message(STP_MSG_BINARY);
+  put_named_strings(*sent, 121, {"a", "b"});
+  put_named_strings(*sent, 122, {"x"});
+  sent->binPutU32(7, 70);
+  MessagePtr got = received_copy(*sent);
+  EXPECT_EQ(read_named_strings(*got, 120), "0:") << "not sent, so it has no array either";
+  EXPECT_EQ(read_named_strings(*got, 122), "1:x,");
+  EXPECT_EQ(read_named_strings(*got, 121), "2:a,b,");
+  EXPECT_EQ(got->binGetU32(7), 70u);
 }
 
 // A field the sender left out must not make later reads find consumed
@@ -418,4 +456,24 @@
   EXPECT_EQ(capture.messages().size(), 1u) << capture.joined();
 }
 
+// Named count 121 has field 9 where its count field must be, and 123 announces
+// 3 elements but has one. Neither may take the element of array 122.
+TEST(StpBinaryFaults, NamedCountsTakeNoElementsOfAnotherArray) {
+  MessagePtr sent = new_message(STP_MSG_BINARY);
+  sent->binPutU32(121, 2);
+  sent->binPutU32(9, 90);
+  sent->binPutU32(123, 3);
+  sent->binPutU32(STP_ARRAY_COUNT_ID, 3);
+  sent->binPutString(STP_ARRAY_ELEMENT_ID, "a");
+  put_named_strings(*sent, 122, {"x"});
+  MessagePtr got = received_copy(*sent);
+  EXPECT_EQ(read_named_strings(*got, 121), "2:");
+  // Only the cut of array 123 has to be reported, so the capture starts here.
+  OutputCapture capture;
+  EXPECT_EQ(read_named_strings(*got, 123), "3:a,");
+  EXPECT_EQ(read_named_strings(*got, 122), "1:x,");
+  EXPECT_EQ(got->binGetU32(9), 90u);
+  EXPECT_EQ(capture.messages().size(), 1u) << capture.joined();
+}
+
 }  // namespace
